Stage scripts can get less than they ask for without their author finding out. A length outside its allowed range is quietly replaced by the nearest end of the range, an ENEMY is dropped when the enemy pool is full, a BANANA mark is dropped when its list is full, and BACK with an unknown mode has no effect. In these cases the author should get a line on standard error giving the script position, the host function and what was done instead. A script that repeats the mistake in a loop must not flood the output, and play itself must stay the same.

The host functions are forgiving by design. scriptLength reads a number and returns it clamped between lowest and highest, and nothing records that the returned value differs from the one the script gave. The same silence holds where an enemy finds no slot, where bananaTimes has reached kBananaCapacity, and where BACK hands its mode to the background whatever the number is. The forgiveness is right for the player, but the script's author sees only a stage that behaves oddly.

A wrong argument type already raises an error from checkNumber, and a runtime error of the script's own goes to standard error with its file and line. The cases here fall between the two, because the call succeeds and the stage goes on. Standard error is therefore the natural place for them too, and the line should have a similar form, with the position first. Raising an error instead would stop stages that play today, so I rule that out.

The position matters most, since a stage script can contain dozens of ENEMY and WAIT calls. I take it from the interpreter with lua_getstack and lua_getinfo, asking only for the source and the current line. luaL_where would be shorter, but it pushes a string onto the Lua stack and may raise a Lua error when memory is short. A Lua error must not unwind through a host function while C++ objects are alive in it, and the "Sl" query allocates nothing on the Lua side.

Level 0 of the call stack is the host function itself, so the search starts at level 1. Usually that is the Lua function containing the call. If the script writes pcall(BANANA, 5), level 1 is pcall, a C function that has no current line, so I walk outward until a level reports a positive line number. If a coroutine is built directly on a host function, its stack has no Lua function at all, and then the stage folder stands in for the position.

Volume is the next concern. A script may call a host function in a loop for as long as its turn lasts, and printing every time would bury the useful line and slow the game. I keep a set of positions already reported, each combined with the host function's name, and print only the first time a combination appears. The values stay out of the key on purpose, because a loop that passes a different bad number each time is still one mistake in one place.

One line per position is bounded by the script text in ordinary use, but a script that compiles chunks from strings can produce new positions without end. A cap of 40 warnings per load covers that. When the fortieth is printed, a further line says that later ones are not shown, so that silence afterwards is not mistaken for a clean script. Once the cap is reached, the helper returns before it builds any string.

The set has to be emptied in load, next to the assignment of stageFolder. Without that, a second stage, or the same stage loaded again after its author corrected it, would inherit the first load's suppressed positions and its used-up cap. The consequence is that loading an unchanged script again repeats its warnings, which I find acceptable, since each load is a fresh run of the script.

For a concrete case, take BGMOFF(90000) on line 12 of a stage's run.lua, where the range runs from 0 to kMaxFadeMs, which is 60000. Today scriptLength returns 60000 and nothing else happens. With the change it still returns 60000, and standard error gets a line that starts with LevelManager and the script's position with line 12, then reads "BGMOFF(): 90000 is outside 0..60000, 60000 is used". A call with 500 returns 500 and prints nothing, because the comparison is between the given and the used value. A number beyond the int range is already clamped by checkNumber, so the line shows that end of the int range and not the script's literal.

For BANANA, suppose bananaTimes already holds 256 marks and the script calls BANANA(12). The value of frames is 720, and today the size test fails and the mark disappears. With the change the list still keeps its 256 entries, and the warning names the mark at 12 s by dividing frames by 60. The division gives back the script's seconds except for absurdly large values that secondsToFrames has already limited, and I accept that in a diagnostic.

For ENEMY, spawnAppearingEnemy answers nullptr when the pool is full, while a kind that cannot be spawned raises an error of its own. A null result therefore has one meaning, and the line can say that all slots are taken, with the number from EnemyManager::capacity and the kind and coordinates of the enemy that is missing. The attribute is still set only on an enemy that exists and only when it is above 0. For BACK, the background ignores a mode outside HIDDEN to JITTER, so I test those same two bounds and still pass the mode on, which leaves the decision with Back.

The helper takes a printf-style format instead of a finished std::string. Repeated calls from the same position then skip the formatting, and the format attribute, which the platform header already uses for its own text functions, lets the compiler check the arguments.

A test should capture standard error and compare it together with the resulting values. It should cover a length below and above its range and one exactly on a bound, which must stay silent. It should also cover a 257th BANANA, an ENEMY with a full pool, and BACK with modes 5 and 6. A loop repeating one bad call should give one line, and the same script loaded again should give that line once more. A bad call made through pcall should still report the script's own line.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <lua.hpp>
+#include <set>
+#include <string>
 
 #include "game/enemies/enemy.h"
 #include "game/objects/back.h"
@@ -30,8 +34,55 @@
 // range it behaves as the smallest meaningful value.
 constexpr int kMaxFadeMs = 60 * 1000;  // music fade-out
 
+// ---- warnings to the script's author ----------------------------------------
+// What a host function adjusts or leaves out goes to standard error with the
+// script's file and line. Each place is reported once per load, so a loop
+// does not flood the output, and a load writes at most kMaxWarnings of them.
+constexpr std::size_t kMaxWarnings = 40;
+std::set<std::string> warnedPlaces;
+
+// "file:line" of the innermost Lua function that led to the host call. Level
+// 0 is the host function itself; C functions between the two (pcall) have no
+// line and are passed over. The stage folder when there is no Lua function.
+// lua_getinfo with "Sl" neither allocates nor raises, unlike luaL_where.
+std::string scriptPlace(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; level++) {
+        if (lua_getinfo(L, "Sl", &ar) != 0 && ar.currentline > 0) {
+            return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+        }
+    }
+    return stageFolder;
+}
+
+void warnScript(lua_State* L, const char* functionName, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void warnScript(lua_State* L, const char* functionName, const char* format, ...) {
+    if (warnedPlaces.size() >= kMaxWarnings) return;
+    const std::string place = scriptPlace(L) + ": " + functionName + "()";
+    if (!warnedPlaces.insert(place).second) return;
+    std::fprintf(stderr, "LevelManager: %s: ", place.c_str());
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    if (warnedPlaces.size() == kMaxWarnings) {
+        std::fputs("LevelManager: further warnings about this script are not shown\n", stderr);
+    }
+}
+
+// Reads a length and keeps it in its range, with a warning when that
+// changes it.
 int scriptLength(lua_State* L, const char* functionName, int index, int lowest, int highest) {
-    return std::clamp(checkNumber(L, functionName, index), lowest, highest);
+    const int given = checkNumber(L, functionName, index);
+    const int used = std::clamp(given, lowest, highest);
+    if (used != given) {
+        warnScript(L, functionName, "%d is outside %d..%d, %d is used", given, lowest, highest,
+                   used);
+    }
+    return used;
 }
 
 // Seconds as frames, the whole int range kept: only a product beyond it
@@ -65,7 +116,12 @@
     // The attribute counts only when it is the last of exactly four.
     const int attribute = args == 4 ? checkNumber(L, "ENEMY", 4) : 0;
     Enemy* e = spawnAppearingEnemy(kind, static_cast<float>(x), static_cast<float>(y), 0, 0);
-    if (e != nullptr && attribute > 0) e->setAttribute(attribute);
+    if (e == nullptr) {
+        warnScript(L, "ENEMY", "all %d enemy slots are taken, kind %d at %d, %d is left out",
+                   EnemyManager::capacity, kind, x, y);
+        return;
+    }
+    if (attribute > 0) e->setAttribute(attribute);
 }
 
 void fmf(lua_State* L) {
@@ -143,13 +199,22 @@
     // every change of the clock: a script that calls BANANA for ever must
     // neither grow it during play nor slow each frame down, so marks beyond
     // its room are not kept.
-    if (bananaTimes.size() < kBananaCapacity) bananaTimes.push_back(frames);
+    if (bananaTimes.size() < kBananaCapacity) {
+        bananaTimes.push_back(frames);
+    } else {
+        warnScript(L, "BANANA", "there are %zu marks already, the one at %d s is not kept",
+                   kBananaCapacity, frames / 60);
+    }
 }
 
 void setBack(lua_State* L) {
     const int mode = checkNumber(L, "BACK", 1);
     // As given: the background counts any timer down without overflowing.
     const int frames = checkNumber(L, "BACK", 2);
+    // The background ignores a mode it does not have.
+    if (mode < Back::HIDDEN || mode > Back::JITTER) {
+        warnScript(L, "BACK", "there is no mode %d, the background stays as it is", mode);
+    }
     if (back != nullptr) back->setMode(mode, frames);
 }
 
@@ -209,6 +274,7 @@
 
 void LevelManager::load(const std::string& folder) {
     stageFolder = folder;
+    warnedPlaces.clear();
     waitCounter = 0;
     lua->close();
     lua->setLibraries(LIB_MATH);
